Make a failing run of the host example say what went wrong. Today a failed test prints one line that names the test but not the value that was wrong. An exception from a library ends the whole program before the remaining tests run. The scalar function test also passes when the computed values are not numbers. I want each wrong result printed with its actual and expected value under the test's status line, an exception counted as a failure of the test it came from, and the three tests always run in the same order. Output of a passing test stays the same.

The program exists to tell someone who has just installed the libraries whether they work. When they do, three status lines starting with "ok:" are enough. When they do not, the present output is of little help, because `check` receives a single bool and a fixed description. By the time it prints, the numbers behind the bool are gone.

The frame field test shows this most simply. It joins two conditions with `&&`, the vertex count being 4 and the polyhedron count being 1, and passes the result to `check`. If the solid came back with 5 vertices, the output would be "FAILED: frame field: the solid of a one-tetrahedron model", and it would be the same if the polyhedron count were wrong instead. The surface test has the same shape, joining a polygon count and a length ratio.

The scalar function test has a worse problem, which is a wrong verdict. It keeps the largest gap with `std::max( error, std::fabs( ... ) )`, starting from `error` at 0. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So a NaN gap leaves `error` as it was. If the computer returned NaN at all the vertices, `error` would still be 0 after the loop, `error < 1e-6` would hold, and the test would print "ok:". NaN is a plausible result of a failed numerical solve, so this test should catch it.

The third gap is in `main`. Nothing there catches exceptions, yet the libraries report many of their failures by throwing: creating a scalar function computer throws when the library has no computer of that kind, and the flattening throws when its solver does not converge. Such an exception terminates the program without a status line for the test that threw, and the tests that have not run yet never do. The bitwise `&` was chosen so that all three tests run even after one fails, but that only holds for a test that returns false.

The same `&` expression leaves the order open. C++ does not specify the order in which the operands of `&` are evaluated, so a compiler may call the three tests in any order and print the status lines accordingly. That is harmless while everything passes, but two runs are easier to compare when the lines always come in the same order. Running each test in its own statement settles it.

I want each test to record what is wrong and a single place to print it. Each test therefore takes a list of failure texts, `Failures`, and adds to it through two helpers. `expect_equal` compares counts, and `expect_close` compares doubles. A function `run` owns the list, calls the test, prints the status line and then the failures. The test passes exactly when its list is empty, so there is no separate flag that could disagree with the printed text.

A smaller option would be to keep `check` and call it once per condition, with the numbers written into the description. I decided against it because `check` prints as it goes, which would turn one status line per test into several and change the output of a passing run. It would also leave the exceptions to be handled separately in every test. Collecting first and printing afterwards keeps the passing output as it is and gives the exception handling one home.

For the doubles, the form of the comparison matters. `expect_close` adds a failure when `!( std::fabs( value - expected ) < 1e-6 )`. Writing it as `>= 1e-6` would look equivalent, but it would let NaN through again, since that comparison is false too. The negated form accepts exactly what `error < 1e-6` accepts for ordinary numbers, so the tolerance does not move, and it rejects NaN. Two infinities of the same sign are rejected as well, because their difference is NaN. I put the reason in a comment, since a later tidy-up could easily undo it.

In the scalar function test, I compare at each vertex directly instead of carrying a running maximum. This removes the `std::max` call that swallowed NaN, and the output then shows where the values go wrong. A fully wrong function prints 25 failure lines, which I find acceptable for a small fixed grid. Reporting only the worst vertex would be shorter, but it would need its own rule for ranking NaN, which is the trap the present loop falls into.

Two inputs show the difference. Suppose the exact value at vertex 0 is 1 and the function returns NaN there, with correct values elsewhere. The present lines print "ok:" for the scalar function. The new ones print "FAILED: scalar function: a linear function is reproduced", followed by an indented "value at vertex 0 is nan, expected 1 within 1e-6" (the spelling of NaN is up to the standard library), and the program exits with a failure. Next, suppose the flat patch gives a ratio of 1.5 where the 3D one is about 1.432. Both versions fail the surface test, but now the detail line reads "ratio of distances 0-8 and 0-2 is 1.5, expected 1.431782106 within 1e-6".

That second line depends on the stream's precision. The default of six significant digits would print 5.000002 as 5, which would give the puzzling message that 5 is not 5. Ten digits are enough to show a gap just above 1e-6 for values of a few units, which is the size of the values compared here. I set this on a local `std::ostringstream`, so `std::cout` keeps its own formatting.

For exceptions, `run` catches `std::exception` by const reference and includes its `what()` text in the failure. `LumivarException` probably derives from `std::exception`, though that still has to be checked. A final `catch( ... )` handles anything that does not, without a message but still as a failure, so the answer changes only how much text is printed. Failures recorded before the exception stay in the list and are printed first. The `initialize()` calls sit inside the tests, so an exception from one of them is caught too. A crash such as a segmentation fault is still fatal.

In `main`, each later result is combined as `ok = run( ... ) && ok`, with the call on the left. Written the other way round, `ok && run( ... )` would skip the remaining tests after the first failure, which the existing comment was there to prevent. The exit code keeps its meaning for wrong results, and a library that throws now leads to `EXIT_FAILURE` instead of termination. The descriptions of the tests move into `main` word for word, so anything that searches the output for these status lines still finds them.

The program is itself a test, so a healthy installation should still print its three "ok:" lines and return success. To exercise the failure paths by hand, I would temporarily expect a wrong count, replace one computed value with NaN, and throw at the start of the first test. Each should give one "FAILED:" line with its detail below, status lines for the other two tests, and exit code 1. The opening comment must also mention exceptions, since it describes an exit with 1 only for a wrong result.

@@ -1,10 +1,15 @@
 // Calls each installed library once and checks what comes back: a frame field on a
 // one-tetrahedron model, a scalar function that reproduces a linear function, and the
-// flattening of a planar patch. Exits with 1 when a result is wrong.
+// flattening of a planar patch. Prints what went wrong and exits with 1 when a result is wrong
+// or a library throws.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_field/fenric_frame_field.h"
 #include "frame_field/frame_field.h"
@@ -29,15 +34,61 @@
 {
     using ostrel::index_t;
 
-    // Prints one status line and hands the flag back, so each test can return its own result.
-    bool check( bool ok, const char* what )
-    {
-        std::cout << ( ok ? "ok:     " : "FAILED: " ) << what << "\n";
-        return ok;
+    // What went wrong in one test, one line of text for each failure.
+    using Failures = std::vector< std::string >;
+
+    // Adds a failure unless the count is the expected one.
+    void expect_equal(
+        Failures& failures, const std::string& what, index_t value, index_t expected )
+    {
+        if( value != expected )
+        {
+            failures.push_back( what + " is " + std::to_string( value ) + ", expected "
+                + std::to_string( expected ) );
+        }
+    }
+
+    // Adds a failure unless the value is within 1e-6 of the expected one. The comparison is
+    // negated, not reversed, so that a value that is not a number fails.
+    void expect_close( Failures& failures, const std::string& what, double value, double expected )
+    {
+        if( !( std::fabs( value - expected ) < 1e-6 ) )
+        {
+            std::ostringstream line;
+            // Enough digits to show a gap just above the tolerance.
+            line.precision( 10 );
+            line << what << " is " << value << ", expected " << expected << " within 1e-6";
+            failures.push_back( line.str() );
+        }
+    }
+
+    // Runs one test, then prints its status line and its failures. An exception counts as a
+    // failure of the test, so the caller can go on with the next one.
+    bool run( const char* what, void ( *test )( Failures& ) )
+    {
+        Failures failures;
+        try
+        {
+            test( failures );
+        }
+        catch( const std::exception& exception )
+        {
+            failures.push_back( std::string{ "stopped by an exception: " } + exception.what() );
+        }
+        catch( ... )
+        {
+            failures.push_back( "stopped by an unknown exception" );
+        }
+        std::cout << ( failures.empty() ? "ok:     " : "FAILED: " ) << what << "\n";
+        for( const auto& failure : failures )
+        {
+            std::cout << "        " << failure << "\n";
+        }
+        return failures.empty();
     }
 
     // A model of one Block meshed with one tetrahedron: the frame field's solid holds it.
-    bool frame_field()
+    void frame_field( Failures& failures )
     {
         ostrel::FenricFrameField::initialize();
         ostrel::BRep brep;
@@ -62,13 +113,13 @@
         // The field is built from the whole model, so its solid should hold the block's single
         // tetrahedron with its 4 vertices.
         const ostrel::FrameField field{ brep };
-        return check( field.solid().nb_vertices() == 4 && field.solid().nb_polyhedra() == 1,
-            "frame field: the solid of a one-tetrahedron model" );
+        expect_equal( failures, "number of solid vertices", field.solid().nb_vertices(), 4 );
+        expect_equal( failures, "number of solid polyhedra", field.solid().nb_polyhedra(), 1 );
     }
 
     // Constraints sampled from a linear function on a 5 x 5 grid: the Laplacian computer
     // gives it back at every grid vertex.
-    bool scalar_function()
+    void scalar_function( Failures& failures )
     {
         ostrel::FenricScalarFunction::initialize();
         // For example, at (0.1, 0.2) it gives 1 + 0.2 - 0.2 = 1.0.
@@ -90,19 +141,17 @@
         auto computer = ostrel::create_scalar_function_computer< 2 >(
             ostrel::RegularGridScalarFunctionComputerType::laplacian, *grid, constraints );
         const auto function = computer->compute_scalar_function( "linear" );
-        double error{ 0 };
-        // Keeps the largest absolute gap between the computed value and the exact one over all 25
-        // vertices.
+        // Each of the 25 vertices is compared on its own, so the failures show where on the grid
+        // the computed values are wrong.
         for( index_t v = 0; v < grid->nb_vertices(); v++ )
         {
-            error =
-                std::max( error, std::fabs( function.value( v ) - linear( grid->point( v ) ) ) );
-        }
-        return check( error < 1e-6, "scalar function: a linear function is reproduced" );
+            expect_close( failures, "value at vertex " + std::to_string( v ), function.value( v ),
+                linear( grid->point( v ) ) );
+        }
     }
 
     // A planar 3 x 3 patch flattens without changing its triangles' shapes.
-    bool surface()
+    void surface( Failures& failures )
     {
         ostrel::FenricSurface::initialize();
         auto patch = ostrel::TriangulatedSurface3D::create();
@@ -139,16 +188,18 @@
         };
         // Vertices 0, 8 and 2 sit at (0,0,0), (2,2,1.5) and (2,0,1), so the 3D ratio is
         // sqrt(10.25) / sqrt(5), about 1.432, and the flat one must match it.
-        const auto error = std::fabs( ratio( *patch, 0, 8, 2 ) - ratio( *flat, 0, 8, 2 ) );
-        return check( flat->nb_polygons() == 8 && error < 1e-6,
-            "surface: a planar patch flattens to a similar one" );
+        expect_equal( failures, "number of flat triangles", flat->nb_polygons(), 8 );
+        expect_close( failures, "ratio of distances 0-8 and 0-2", ratio( *flat, 0, 8, 2 ),
+            ratio( *patch, 0, 8, 2 ) );
     }
 } // namespace
 
 int main()
 {
-    // Bitwise & rather than && runs all three tests even after one fails, so every status line is
-    // printed.
-    const bool ok = frame_field() & scalar_function() & surface();
+    // One statement per test fixes their order, and calling run before && ok runs all three even
+    // after one fails, so every status line is printed.
+    bool ok = run( "frame field: the solid of a one-tetrahedron model", frame_field );
+    ok = run( "scalar function: a linear function is reproduced", scalar_function ) && ok;
+    ok = run( "surface: a planar patch flattens to a similar one", surface ) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
